Hold the general data file to the same standards as the save slots. Today `writeToGeneralDataFile` accepts text of any length, although a read refuses anything over `MAX_CATEGORY_BYTES`, so an over-long text can replace a good file and never be read back. Such a write should return false and leave the stored file alone. A new file left by an interrupted write should disappear when the general data is read or deleted, and its text must never be used. The log should distinguish an over-long general data file from one that cannot be opened, and report general data files that cannot be removed.

The general data file has a safe write path: the text goes to a new file beside the current one, and a rename puts it in place. What it lacks is the care around that path which slot files get. Three gaps follow from this: the length of a text is not checked before the write, a left-over new file is not cleaned up, and a failed read always gives the same reason in the log.

The length gap matters most. `writeToGeneralDataFile` checks only that the path is not empty, then passes the text to `writeNewFile` and renames the result over the current file. `readFile`, on the other hand, gives `TOO_LONG` for anything past `MAX_CATEGORY_BYTES`, which the class sets to 4 MiB. `writeNewFile` is described as writing the whole text, so it probably has no limit of its own, but that still has to be checked. If it has none, the write replaces a readable file with one that every later read rejects.

Take a text of 4194305 bytes, one more than the limit. Under the present lines it reaches `writeNewFile`, and if that step, the rename and the folder sync all succeed, the call returns true. The next `readGeneralDataFile` then returns `GENERAL_DATA_READ_ERROR_TEXT`. Under the new lines the size comparison fails first, a line with both sizes is logged, and the call returns false before any file is touched. The previous general data stays readable.

The comparison has to match the reader exactly. A read refuses a file only past the limit, so a text of exactly 4194304 bytes must still be written. I therefore accept `text.size() <= MAX_CATEGORY_BYTES`. Using `<` would refuse a text that can be read back, which would be a new fault in place of the old one.

I considered truncating the text or raising the limit for this file. Truncation would store something the caller did not ask for, and it would probably break the block structure that `SaveBlockReader` expects. A higher limit would need a different bound inside `readFile`, which slot reads share. Returning false fits better, because the function already returns false for its other failures and `GameSavesGeneralData.cpp` already tests the result.

The second gap is the left-over file. If the game stops after `generalData_new.xml` is created and before it is renamed, that file remains in the storage directory. `deleteGeneralDataFile` removes only `generalData.xml`, so general data can survive its own deletion under the other name. `readGeneralDataFile` does not look at the new file at all. The next write does clear the name, since `writeNewFile` removes whatever entry is there, but that write may come much later.

For example, suppose both `generalData.xml` and `generalData_new.xml` exist and `deleteGeneralDataFile` runs. Under the present lines `generalData_new.xml` is still there afterwards. Under the new lines the new file is removed first, then the current one, and the folder is synced once after both. If only the left-over exists, a read today returns `GENERAL_DATA_MISSING_TEXT` and leaves the file. With the change it returns the same text, and the file is gone if its removal succeeds.

It is tempting to promote the left-over when there is no current file, as a committed slot save is rolled forward. I decide against it. A slot has `MainText::isWhole` to prove that its main text is complete, and that test looks for the closing shops tag, which belongs to main texts. The general data has no such proof here, so a file cut off in the middle of a write could be taken for a whole one. Dropping it loses at most a write that never reported success.

The removal during a read must come after `SaveWriter::waitUntilIdle()`, so that it cannot take a file that an earlier job is still producing. The read already waits at its start, so the order is right. I do not sync the folder after this removal. If a power cut brings the entry back, the next read removes it again, and its text is not used in the meantime. A sync would make each such read wait for the disk without protecting anything.

I leave `doesGeneralDataFileExist` without this side effect, because a yes-or-no question should not alter the folder. One consequence is that a caller which asks first and stops at false, as the code in `GameSavesGeneralData.cpp` does, leaves the remains of an interrupted first write until the next write, read or deletion. That is acceptable, since the left-over is never read.

The third gap is the reason given for a failed read. `readGeneralDataFile` logs "cannot open file" for every status other than `TEXT`, including `TOO_LONG`, where the file opened but its content was refused. `readCategory` already words the two cases separately. I move its print line and both messages into one shared helper and call it from both functions. The category messages keep their wording and order, while an over-long general data file now gets the length message. The caller still receives `GENERAL_DATA_READ_ERROR_TEXT` in both cases.

Removal failures also go unnoticed today, because the result of `files().remove` is dropped both after a failed rename and in the deletion. I route these calls through a helper that does nothing when the entry is absent and logs when a removal fails. The function results do not change: the write still returns false after a failed rename, and the deletion still returns nothing. When removing the left-over fails, the deletion goes on to the current file, because the left-over cannot come back as data.

The path of the new file is currently put together a second time inside the write. With the read and the deletion needing it too, I build both paths in one place, where the suffix is the only difference. The resulting names stay `generalData.xml` and `generalData_new.xml`, so existing data is still found. With no storage directory the path is still empty, and I check the current path before building the new one, so that the missing directory is not looked up and logged a second time.

Tests should pin the boundary from both sides: a text of exactly `MAX_CATEGORY_BYTES` is written and read back, and one byte more returns false with the earlier text still readable. Further cases should place a `generalData_new.xml` by hand and check that a read and a deletion each remove it, with and without a current file, and that its text is never returned. An over-long `generalData.xml` placed on disk should give the error text together with the length message, and a `SaveFileSystem` whose `remove` fails should produce the removal line in the log.

@@ -1,5 +1,6 @@
 // The save-slot files: names, reading a slot after it is settled, deleting a slot, the general
-// data file.
+// data file, which is held to the same length bound as a category and is cleaned of what an
+// interrupted write left behind.
 #include "game/save/FileOperation.h"
 
 #include "engine/base/Log.h"
@@ -20,6 +21,49 @@
 constexpr const char* GENERAL_DATA_FILE = "/generalData";
 // A stored text is logged only up to this many characters.
 constexpr int LOGGED_NAME_CHARS = 64;
+
+// The path of the general data file with `suffix` before its extension: "" for the file itself,
+// NEW_FILE_SUFFIX for the new one that is written beside it. Empty when there is no storage
+// directory.
+std::string generalDataPath(const char* suffix) {
+    const std::string directory = storageDirectory();
+    // GENERAL_DATA_FILE brings its own leading slash, so none is added here.
+    return directory.empty() ? "" : directory + GENERAL_DATA_FILE + suffix + FILE_EXTENSION;
+}
+
+// Whether a text can be read back once it is stored. readFile() refuses only what is past the
+// bound, so a text of exactly MAX_CATEGORY_BYTES still passes.
+bool fitsReadBound(const std::string& path, const std::string& text) {
+    if (text.size() <= FileOperation::MAX_CATEGORY_BYTES) return true;
+    eng::log("Refused to write %zu bytes to %s: a file longer than %zu bytes is not read back", text.size(),
+             path.c_str(), FileOperation::MAX_CATEGORY_BYTES);
+    return false;
+}
+
+// Reads a file that was found to exist, and logs the reason when it gives no text.
+FileOperation::ReadStatus readStoredFile(const std::string& path, std::string& text) {
+    eng::printOut("reading file, path = %s\n", path.c_str());
+    const FileOperation::ReadStatus status = readFile(path, text);
+    if (status == FileOperation::ReadStatus::UNREADABLE) eng::log("cannot open file %s", path.c_str());
+    if (status == FileOperation::ReadStatus::TOO_LONG)
+        eng::log("The file %s is longer than %zu bytes, more than any save holds: it is not read", path.c_str(),
+                 FileOperation::MAX_CATEGORY_BYTES);
+    return status;
+}
+
+// An absent entry counts as removed; one that stays in the folder is logged.
+void removeOrReport(const std::string& path) {
+    if (!files().exists(path) || files().remove(path)) return;
+    eng::log("The file %s could not be removed", path.c_str());
+}
+
+// Removes the new file of a general data write that never reached its rename. It is not renamed
+// into place as a slot's new files can be: a slot has its whole main text as proof that the save
+// was finished, and nothing here tells a whole general data text from a cut one.
+// Callers wait for the save writer first, so no write is still busy with the file.
+void removeInterruptedGeneralData() {
+    removeOrReport(generalDataPath(NEW_FILE_SUFFIX));
+}
 
 }  // namespace
 
@@ -135,12 +179,7 @@
         eng::log("Error: could not find a file for category %s", category.c_str());
         return read;
     }
-    eng::printOut("reading file, path = %s\n", path.c_str());
-    read.status = readFile(path, read.text);
-    if (read.status == ReadStatus::UNREADABLE) eng::log("cannot open file %s", path.c_str());
-    if (read.status == ReadStatus::TOO_LONG)
-        eng::log("The file %s is longer than %zu bytes, more than any save holds: it is not read", path.c_str(),
-                 MAX_CATEGORY_BYTES);
+    read.status = readStoredFile(path, read.text);
     return read;
 }
 
@@ -189,11 +228,7 @@
     return found == result.end() ? "" : found->second;
 }
 
-std::string FileOperation::getGeneralDataFilePath() {
-    const std::string directory = storageDirectory();
-    // GENERAL_DATA_FILE brings its own leading slash, so none is added here.
-    return directory.empty() ? "" : directory + GENERAL_DATA_FILE + FILE_EXTENSION;
-}
+std::string FileOperation::getGeneralDataFilePath() { return generalDataPath(""); }
 
 bool FileOperation::doesGeneralDataFileExist() { return doesFileExist(getGeneralDataFilePath()); }
 
@@ -202,11 +237,14 @@
 std::string FileOperation::readGeneralDataFile() {
     SaveWriter::waitUntilIdle();
     const std::string path = getGeneralDataFilePath();
+    // Done before the test for the file itself, so that the rest of an interrupted first write goes
+    // as well. The folder is not synced for it: should the entry come back after a power cut, the
+    // next read removes it again.
+    if (!path.empty()) removeInterruptedGeneralData();
     if (!doesFileExist(path)) return GENERAL_DATA_MISSING_TEXT;
-    eng::printOut("reading file, path = %s\n", path.c_str());
     std::string text;
-    if (readFile(path, text) == ReadStatus::TEXT) return text;
-    eng::log("cannot open file %s", path.c_str());
+    // An over-long file gives the same marker as an unreadable one; only the log tells them apart.
+    if (readStoredFile(path, text) == ReadStatus::TEXT) return text;
     return GENERAL_DATA_READ_ERROR_TEXT;
 }
 
@@ -214,13 +252,17 @@
     SaveWriter::waitUntilIdle();
     const std::string path = getGeneralDataFilePath();
     if (path.empty()) return false;
+    // Refused before any file is touched: stored, the text would replace a file that can be read
+    // with one that cannot.
+    if (!fitsReadBound(path, text)) return false;
     eng::printOut("writing file, path = %s\n", path.c_str());
     // Written beside it and renamed over it, so a failed write keeps the last good file.
-    const std::string newPath = storageDirectory() + GENERAL_DATA_FILE + NEW_FILE_SUFFIX + FILE_EXTENSION;
+    const std::string newPath = generalDataPath(NEW_FILE_SUFFIX);
     if (!writeNewFile(newPath, text)) return false;
-    // If the rename fails, the new file is removed and the old one stays as it was.
+    // If the rename fails, the new file is removed and the old one stays as it was. A new file that
+    // cannot be removed either is logged, and the next read, write or deletion tries again.
     if (!renameOver(newPath, path)) {
-        files().remove(newPath);
+        removeOrReport(newPath);
         return false;
     }
     // False here comes after the rename, so the new text can already be in place although the call
@@ -228,10 +270,15 @@
     return syncStorageFolder();
 }
 
+// Removes the file and whatever an interrupted write left beside it, so that no general data
+// outlives its deletion under the other name.
 void FileOperation::deleteGeneralDataFile() {
     SaveWriter::waitUntilIdle();
     const std::string path = getGeneralDataFilePath();
     if (path.empty()) return;
-    files().remove(path);
+    // A left-over that cannot be removed does not stop the deletion: its text is never read.
+    removeInterruptedGeneralData();
+    removeOrReport(path);
+    // One sync covers both removals.
     syncStorageFolder();
 }
